When a boot ROM reply line is too long for the caller's buffer, the read fails but leaves the rest of that line on the receive side. The next read takes this tail for a reply of its own. A tail of "0" then counts as return code 0, and later replies arrive one read late. An overlong line should fail as it does today, with an empty buffer, but be consumed through its line end so that the next read starts with the next line. The failing read may take longer for this, but must respect the caller's deadline and give up soon once the part goes quiet.

The weak spot is the branch in `read_response_line_within` that handles a line too long for the buffer. It logs what it has, writes "Reply line longer than ..." to the log, empties the buffer and returns 0. The comment above it says openly that the rest of the line stays unread. The byte that did not fit has already been taken, so what remains is everything after it, including the CR and the LF.

That leftover does harm because nothing marks it as a leftover. The next read collects up to the next CR, and the first CR it finds belongs to the line that has just been refused. The keyword table matches whole lines, so a short tail made of digits can be a perfect match for a return code, and code 4 stands for the line "0".

Take a capacity of 100 and a damaged line of 100 letters "A" followed by "0", CR and LF, with a real reply "7" behind it. The present code stores 99 characters, finds on the 100th that `n + 1 >= capacity` holds, and returns 0. The next read returns 1 with "0", which the table names as code 4, and the real "7" waits for a read that comes one step later. With the new code the first read still returns 0 with an empty buffer, but it also takes the "0", the CR and the LF. The next read then gets "7", which is code 11.

A line of exactly 100 letters with its CR and LF shows a milder form of the same fault. Today the 100th letter triggers the refusal and only the line end stays behind, so the next read succeeds with an empty line. After the change the drop finds the CR at once, counts no further characters and takes the LF, so no empty line is produced.

I could purge the receive queue with `purge_port(0)` instead, but that throws away too much and too little. It would also delete a following reply that has already arrived, and it would miss the part of the overlong line that is still on its way. The CR is the only reliable mark for where the refused line ends, so I want to read up to it.

Making the buffer larger is no answer either. `kReplyLineSize` is 100 and the longest legitimate line is a UU line of 61 characters, so an overlong line is already a sign of damage, probably a lost CR that has joined two lines. A larger buffer would only move the point at which the same fault appears.

The drop needs bounds, because the line may never get its CR. The first bound is the `ReadDeadline` the caller passed, which already covers the collecting. I reuse that object and do not start a fresh one, so a caller that spans several lines with one deadline does not get extra time added by each damaged line. `read_response_line` makes its deadline before it calls the shared function, so its single time-out covers the drop too, and I extend its comment to say so.

The second bound is silence. Today the overlong branch returns at once, and it would be a poor trade if a part that sends 100 characters and then stops held the caller for the rest of a time-out of several seconds. I therefore take 50 ms without a byte as the end of a broken-off line. At 9600 baud a character takes about 1 ms, so this is far longer than the normal spacing within a line. For 100 letters followed by silence with 4000 ms left, the read returns 0 after about 50 ms rather than immediately, which I accept.

`port_byte_within` suits this wait, because it reports whether a byte comes within a given time, pushes that byte back and logs nothing. The byte is then fetched with `port_read_within` under the caller's deadline. The wait is the smaller of 50 ms and what the deadline has left, so 20 ms left means a wait of at most 20 ms. `remaining_ms` returns `kWaitWithoutLimit`, which is -1, when there is no limit. That value needs its own case, since a plain minimum would pass -1 on as the wait and lose the quiet bound.

The deadline also has to be asked about before each byte. A read still hands out bytes that are already waiting after its deadline has passed, so a part that streams characters without a CR could keep the drop going. When the remaining time is 0 the loop stops before it takes another byte. If the deadline has already passed when the overflow is found, nothing further is dropped, so the call does not run on past the caller's limit.

The end of a dropped line is the same CR LF as that of a good one, so the LF after it needs the same treatment. At present that code sits at the end of `read_response_line_within`: it saves the time-outs, shortens the read one to `kLineFeedWaitMs`, reads one byte and restores both. I move it unchanged into a helper that both paths call. A missing LF still counts as success on the normal path, and a different byte found there still goes through `keep_unless_line_feed`, so the first character of the following reply survives the drop as well.

As with a normal line, the LF wait comes after the CR and has its own 50 ms, so a drop that finds its CR just before the deadline can finish slightly after it. I leave that as it is. Without this wait a LF only just behind its CR would stay on the receive side, and the purpose here is to leave that side at the start of a line.

The result a caller sees for the overlong line does not change: the return value is 0 and the buffer is empty. The existing log text stays too, and a second line after it tells how many more characters went and whether the drop ended at the line end, in silence or at the deadline. Several callers treat a 0 as a failed step, and they should now find the next reply at its beginning. Whether one of them already compensates for a leftover tail still has to be checked, though an extra discard there would probably be harmless.

A test should send the 101-character line followed by "7" and require one failed read with an empty buffer, then "7". The line of exactly 100 characters belongs next to it, as does a line of 99, which must still be returned whole. Two further cases pin the bounds: an overlong line without a CR followed by silence must return well before a long time-out, and an endless stream without a CR must end at the deadline. A last case leaves the LF out after the dropped line's CR and checks that the following reply keeps its first character.

@@ -2,10 +2,13 @@
  * Names and reads the boot ROM's reply lines. A line's code comes from matching it whole against a
  * keyword table, where return code n sits at code n + 4. A read collects bytes up to the CR within
  * one deadline, then waits briefly for the LF under a shortened port time-out. Any other byte
- * found there is pushed back, so the next read starts with it.
+ * found there is pushed back, so the next read starts with it. A line too long for the buffer fails
+ * the read, and its rest is dropped up to its line end under the same deadline. Without that the
+ * next read would take the tail for a reply, and a tail of "0" would count as success.
  */
 #include "isp/cortex/isp_reply.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,13 @@
 namespace qz {
 
 namespace {
+
+// An overlong line that sends nothing for this long is taken as broken off, with its CR lost. At
+// 9600 baud a character takes about 1 ms, so this is far above the usual gap within a line.
+constexpr std::int32_t kDropQuietMs = 50;
+
+// What ended the drop of an overlong line.
+enum class DropEnd { LineEnd, Quiet, Deadline };
 
 struct ResponseKeyword {
     int code;
@@ -33,6 +43,63 @@
     {18, "14"},  {19, "15"}, {20, "16"}, {21, "17"}, {22, "18"}, {23, "19"},
     {0, ""},
 };
+
+// Takes the LF after a CR. It gets only kLineFeedWaitMs, and the saved time-outs are restored before
+// the result is looked at. A missing LF is only logged; another byte in its place is kept.
+void take_line_feed()
+{
+    int saved_read = 0;
+    int saved_write = 0;
+    get_comm_timeouts(&saved_read, &saved_write);
+    set_comm_timeouts(kLineFeedWaitMs, saved_write);
+    std::uint8_t next = 0;
+    const int got = port_read(&next, 1, 1);
+    set_comm_timeouts(saved_read, saved_write);
+    if (!got)
+        debug_log(kLogDebug, "Line feed missing, continuing...");
+    else
+        keep_unless_line_feed(next);
+}
+
+// How long the drop may wait for its next byte: kDropQuietMs, or what the deadline has left when
+// that is less. 0 means that the deadline has passed.
+std::int32_t drop_wait_ms(const ReadDeadline& deadline)
+{
+    const std::int32_t left = deadline.remaining_ms();
+    return left == kWaitWithoutLimit ? kDropQuietMs : std::min(left, kDropQuietMs);
+}
+
+// Reads and forgets bytes through the next CR and its LF; *dropped counts those before the CR.
+DropEnd drop_to_line_end(const ReadDeadline& deadline, std::size_t* dropped)
+{
+    for (;;) {
+        // Asked before each byte: bytes already waiting are still handed out after the deadline, so
+        // a stream without a CR would otherwise keep this loop going.
+        const std::int32_t wait = drop_wait_ms(deadline);
+        if (wait == 0)
+            return DropEnd::Deadline;
+        std::uint8_t byte = 0;
+        if (!port_byte_within(wait) || !port_read_within(&byte, 1, 1, deadline))
+            return deadline_passed(deadline) ? DropEnd::Deadline : DropEnd::Quiet;
+        if (byte == '\r') {
+            take_line_feed();
+            return DropEnd::LineEnd;
+        }
+        ++*dropped;
+    }
+}
+
+void drop_rest_of_line(const ReadDeadline& deadline)
+{
+    std::size_t dropped = 0;
+    const DropEnd end = drop_to_line_end(deadline, &dropped);
+    const char* reason = "up to its line end";
+    if (end == DropEnd::Quiet)
+        reason = "until the part went quiet";
+    else if (end == DropEnd::Deadline)
+        reason = "until the time-out passed";
+    debug_logf("Dropped %u more characters of it %s\n", static_cast<unsigned>(dropped), reason);
+}
 
 } // namespace
 
@@ -84,7 +151,8 @@
 
 int read_response_line(char* buffer, std::size_t capacity)
 {
-    // The time-out bounds the line, not each of its bytes.
+    // The time-out bounds the line, not each of its bytes. It also covers dropping the rest of a
+    // line that does not fit.
     const ReadDeadline deadline;
     return read_response_line_within(buffer, capacity, deadline);
 }
@@ -117,10 +185,12 @@
         if (byte == '\r')
             break;
         // One place stays free for the zero, so a capacity of 100 holds 99 characters. A longer
-        // line leaves the buffer empty and its rest unread.
+        // line leaves the buffer empty, and its rest is dropped so that the next read starts with
+        // the line after it.
         if (n + 1 >= capacity) {
             log_bytes(kLogRx, buffer, n);
             debug_logf("Reply line longer than %u characters\n", static_cast<unsigned>(capacity - 1));
+            drop_rest_of_line(deadline);
             buffer[0] = '\0';
             return 0;
         }
@@ -128,19 +198,8 @@
         buffer[n] = '\0';
     }
 
-    int saved_read = 0;
-    int saved_write = 0;
-    get_comm_timeouts(&saved_read, &saved_write);
-    // The LF gets only kLineFeedWaitMs, and the saved time-outs are restored before the result is
-    // looked at. A missing LF still counts as success.
-    set_comm_timeouts(kLineFeedWaitMs, saved_write);
-    std::uint8_t next = 0;
-    const int got = port_read(&next, 1, 1);
-    set_comm_timeouts(saved_read, saved_write);
-    if (!got)
-        debug_log(kLogDebug, "Line feed missing, continuing...");
-    else
-        keep_unless_line_feed(next);
+    // A missing LF still counts as success.
+    take_line_feed();
     log_bytes(kLogRx, buffer, n);
     return 1;
 }
